When one pull carries several boxes for the same site and the vault cannot give that site's saved time, or cannot keep its previous copy, the first box is deferred. The next box for the site still takes a save turn and asks the vault again, which can block just as long and hold up other password saves. Once this has happened, later boxes for that site that reach the point of needing a save turn should stay unanswered until a later pull, even if they would now be stored or superseded. Other sites, and boxes opened singly, should behave as today.

The cost sits in `store`. Once a box has passed `held_back` and `asked`, the function calls `vault.take_save_turn()` and then `vault.saved_iat(turn, box.host)`. If the state is `TimedOut` it returns `std::nullopt`, so the box is deferred. Nothing of that event survives the return, because `store` receives only the box, the context and the payload, and `open_boxes` sees only an empty optional.

The next box in the loop therefore starts from nothing. If it is for the same host, it takes a new turn and asks for the same saved time again. The keychain declares a wait limit of 5 seconds for its timed reads, and a new caller of a read that is still out shares that read's answer. A second request behind the same unanswered prompt is thus likely to wait the full limit again.

The turn makes this worse than a slow pull. A `SaveTurn` excludes every other save, removal or forgetting of job-site passwords while it lives, and here it lives until `store` returns. Someone typing a password in the panel has to wait while a box repeats a question that has just gone unanswered.

Take three boxes for one host, all asked for and none held back, with a keychain that never answers. Under the present lines each box takes a turn and waits for `saved_iat`, so the pull can spend about 15 seconds on reads and still returns no rows. With the change, the first box waits up to 5 seconds and the other two are deferred before `take_save_turn`. The result is still no rows, but only one wait is spent.

The `keep_previous` branch has the same shape. When it returns false, the box is deferred so that nothing is overwritten without a previous copy, and the next box of the site tries again. The return value is a bool, so `store` cannot tell a quick refusal from a write that ran into its limit. I treat both as a reason to leave the site alone for the rest of the pull, since an unnecessary deferral only postpones the box, while a repeated wait holds the turn.

That choice has a visible consequence. Suppose the saved time is 2000 and the pull holds a box sealed at 2100, then one sealed at 1000, and `keep_previous` returns false. Today the first is deferred and the second is answered as `Superseded`, because 2000 is greater than 1000 plus the 600 seconds of `kClockSkewSeconds`. After the change the second is deferred as well. A later pull can still find it superseded, so the answer comes later, or it may be a different one such as `Expired` if the box's validity has run out by then.

The same applies if the keychain recovers between two boxes. Today the second box could be stored in the same pull; afterwards it waits for a later one. I accept that, because the first box of the site has to wait for a later pull anyway.

The memory has to be per site and not per pull. Each site is its own keychain item, and one item that does not answer says little about another. Deferring everything after the first time-out would hold back passwords that could be saved at once. I therefore keep a set of hosts in a small class, `WaitingSites`. Its `defer` records the box's host and returns the empty optional, so recording the site and deferring the box cannot drift apart at the two return points.

I considered sorting or grouping the boxes by host before opening them, so that one turn could serve a whole site. That would change the order in which boxes are opened, and the header promises rows in box order. It would also hold one turn across several saves. Remembering the site leaves the loop and the order as they are.

The position of the new test matters. It goes after the first `held_back` and `asked` tests and before `take_save_turn`. A box that is no longer asked for still ends as `NotAsked` even when its site is set aside, and so does everything decided before that point, including a box delivered again after it was stored. Only boxes that would go on to take a turn are affected.

The set must not outlive the pull, or a site could stay deferred after the keychain is answering again. `OpeningContext` is fixed for one pull and passed as const, and putting mutable state there would change the header for something that callers have no use for. A local variable in `open_boxes`, handed by reference to each box, has exactly the right lifetime and needs no locking, because the loop handles one box after another.

`open_box` is called directly by the tests and its signature has no room for this state. I move its body into an internal function, `open_in_pull`, which takes the set as well, and leave `open_box` as a thin wrapper with a fresh, empty set. A single box therefore behaves as before. The log lines move along unchanged, and so does the inner scope that ends the payload's life before anything is logged. A box deferred by the new rule is logged as deferred like any other.

A failed `save` stays out of this. It ends the box with `StoreFailed`, which is an answer and not a deferral, and the next box of the site is free to try. The returns for an ended pairing and for a box held back during the wait also stay plain: they do not come from a vault operation failing, and both questions are asked again for the next box.

A test should use a vault that counts `take_save_turn` calls and times out for one host. With two boxes for that host and one for another, it should see two turns and one row, for the other host. A second case should make `keep_previous` fail and check that the later box of the site gets no row and takes no turn. A third should call `open_boxes` again once the vault answers and expect both boxes to be considered afresh. It is also worth pinning that a box no longer asked for still gets `NotAsked` after its site was set aside.

@@ -1,13 +1,20 @@
 /*
  * Takes the boxes of one pull through checks, decryption and storage, and turns each into an
- * outcome row or, when it is deferred, into no row. open_boxes hands a box to open_box, which runs
- * check_and_open and goes on to store only if that returned nothing. The empty optional therefore
- * has two meanings: "carry on" from check_and_open, "deferred" from store. Both work on one
- * Payload owned by open_box, filled by the first and read by the second.
+ * outcome row or, when it is deferred, into no row. open_boxes and open_box hand a box to
+ * open_in_pull, which runs check_and_open and goes on to store only if that returned nothing. The
+ * empty optional therefore has two meanings: "carry on" from check_and_open, "deferred" from store.
+ * Both work on one Payload owned by open_in_pull, filled by the first and read by the second.
+ *
+ * The boxes of one open_boxes call share one WaitingSites. Once the vault could not give a site's
+ * saved time or keep its previous copy, later boxes of that site are deferred at the point where
+ * they would take a save turn.
  */
 #include "lockbox/sealed_box.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "core/encoding/base64.hpp"
 #include "core/encoding/utf8.hpp"
@@ -109,8 +116,28 @@
   return fallback;
 }
 
+// The sites of one pull that had a box deferred because of the vault: it did not answer with the
+// saved time, or it kept no previous copy. Another try could block as long as the first one with the
+// save turn held, so the later boxes of such a site wait for a later pull too. It lives for one pull
+// only: the next pull tries every site afresh.
+class WaitingSites {
+ public:
+  bool contains(const BoxRow& box) const { return hosts_.contains(box.host); }
+
+  // Defers the box and sets its site aside for the rest of the pull.
+  std::optional<OpenedBox> defer(const BoxRow& box) {
+    hosts_.insert(box.host);
+    return std::nullopt;
+  }
+
+ private:
+  // Normalised hosts: check_and_open refuses any other text before store runs.
+  std::set<std::string> hosts_;
+};
+
 // Step 18: whether and how the opened password is stored; nothing when the box is deferred.
-std::optional<OpenedBox> store(const BoxRow& box, const OpeningContext& context, const Payload& payload) {
+std::optional<OpenedBox> store(const BoxRow& box, const OpeningContext& context, const Payload& payload,
+                               WaitingSites& waiting) {
   LockboxVault& vault = *context.vault;
   // A box delivered again after it was stored is answered at once, without a save turn or a second
   // write, and with replaced false.
@@ -122,11 +149,14 @@
   if (held_back()) return std::nullopt;
   if (!asked()) return with_host(box, LockboxOutcome::NotAsked);
 
+  // Tested only here, so a box that needs no save turn is still answered when its site is set aside.
+  if (waiting.contains(box)) return std::nullopt;
+
   // Held until the function returns, so the time check, the previous copy, the save and the stored
   // box id all fall within one turn.
   const portal::SaveTurn turn = vault.take_save_turn();
   const SavedIat saved = vault.saved_iat(turn, box.host);
-  if (saved.state == SavedIat::State::TimedOut) return std::nullopt;
+  if (saved.state == SavedIat::State::TimedOut) return waiting.defer(box);
   // While the box waited for its turn and its read, an unpair or a removal of the site may have run.
   if (context.paired && !context.paired()) return std::nullopt;
   if (held_back()) return std::nullopt;
@@ -137,8 +167,9 @@
     // sealed at 1400 is stored and one sealed at 1399 is superseded.
     if (core::widen(saved.iat) > core::widen(box.iat) + kClockSkewSeconds)
       return with_host(box, LockboxOutcome::Superseded);
-    // Without a previous copy nothing is overwritten; the box waits for a later pull.
-    if (!vault.keep_previous(turn, box.host)) return std::nullopt;
+    // Without a previous copy nothing is overwritten; the box waits for a later pull. The answer does
+    // not tell a quick failure from a keychain that stayed silent, so the site is set aside for both.
+    if (!vault.keep_previous(turn, box.host)) return waiting.defer(box);
     replaced = true;
   }
 
@@ -149,6 +180,24 @@
   // as Stored.
   vault.set_stored_box_id(box.host, box.box_id);
   return with_host(box, LockboxOutcome::Stored, replaced);
+}
+
+// Opens one box of a pull; `waiting` carries the sites set aside from one box of the pull to the next.
+std::optional<OpenedBox> open_in_pull(const BoxRow& box, const OpeningContext& context,
+                                      WaitingSites& waiting) {
+  std::optional<OpenedBox> result;
+  {
+    // The inner scope ends the payload's life before anything is logged.
+    Payload payload;
+    result = check_and_open(box, context, payload);
+    if (!result) result = store(box, context, payload, waiting);
+  }
+  if (result) {
+    log::info(log::target::kLockbox, "lockbox: box {} -> {}", box.box_id, outcome_word(result->outcome));
+  } else {
+    log::info(log::target::kLockbox, "lockbox: box {} -> deferred", box.box_id);
+  }
+  return result;
 }
 
 }  // namespace
@@ -183,24 +232,15 @@
 }
 
 std::optional<OpenedBox> open_box(const BoxRow& box, const OpeningContext& context) {
-  std::optional<OpenedBox> result;
-  {
-    // The inner scope ends the payload's life before anything is logged.
-    Payload payload;
-    result = check_and_open(box, context, payload);
-    if (!result) result = store(box, context, payload);
-  }
-  if (result) {
-    log::info(log::target::kLockbox, "lockbox: box {} -> {}", box.box_id, outcome_word(result->outcome));
-  } else {
-    log::info(log::target::kLockbox, "lockbox: box {} -> deferred", box.box_id);
-  }
-  return result;
+  // A box opened on its own is a pull of one: no site is set aside before it.
+  WaitingSites waiting;
+  return open_in_pull(box, context, waiting);
 }
 
 std::vector<OpenedBox> open_boxes(const std::vector<BoxRow>& boxes, const OpeningContext& context) {
   std::vector<OpenedBox> rows;
   rows.reserve(boxes.size());
+  WaitingSites waiting;
   for (const auto& box : boxes) {
     // Caught here because check_and_open dereferences the key without a test.
     if (context.lock_key == nullptr) {
@@ -212,7 +252,7 @@
     }
     // Deferred boxes add nothing, so the result can be shorter than the input; match rows by
     // box_id, not by position.
-    if (auto row = open_box(box, context)) rows.push_back(std::move(*row));
+    if (auto row = open_in_pull(box, context, waiting)) rows.push_back(std::move(*row));
   }
   return rows;
 }
